On the advice screen, the supplier's quantities do not cope with a font that needs more room than the design gives. A caption that outgrows its place runs into the box or value beside it. Boxes that come out wider push the later ones towards the right edge of their frame, where the last one can be cut off. Captions there should stay clear of what follows them, and the frames and the window should widen when the quantities need it, as they already do for the manufacturers' names. Where everything fits its design, the screen must look as it does today.

The quantities in `Frame1` are placed from fixed twip positions, and the loop over `quantities` corrects them afterwards. It carries `pushed`, the number of pixels by which earlier boxes exceed 900 twips, and moves each later caption and box by it. Two things are missing. The growth of a caption is never counted, although `caption` makes a label wider where its text needs it. And nobody checks whether the pushed row still fits in `Frame1`.

The caption problem shows with the "&Initial:" entry. Its caption starts at 2600 twips, which is pixel 173, and is 750 twips or 50 pixels wide, so it ends just before pixel 223. The box starts at 3400 twips, which is pixel 227. If the font makes the caption 60 pixels wide, it reaches pixel 232 and overlaps the box by 6 pixels. When nothing before it has grown, `pushed` is 0 and the box stays at 227. With the caption's growth counted, the box moves to 237, the 4-pixel gap is kept, and the next pair moves 10 pixels further as well.

The width problem shows at the end of the row. `Frame1` is 7720 twips or 515 pixels wide. The last box starts at pixel 420 and is 60 pixels wide by design, so its last pixel is 479. Suppose every box comes out at 75 pixels and the captions fit. The last box then starts at 450 and ends at pixel 524, outside the frame. In `fitNames`, `extra` is taken only from the children of `Frame3`, so it stays 0 if the names fit, and the end of the box is cut off. Measured the same way, `Frame1` lacks 524 + 8 - 515 = 17 pixels, and that becomes `extra`.

I therefore measure both frames with the same rule: the rightmost direct child plus 120 twips, less the frame's width, and never below 0. The larger of the two results is the right one to use, because the frames on the right are all widened by a single `extra`. Adding the two would leave an unneeded strip at the right. Widening only the supplier side would break the common right edge. The existing loop over `info` already does this measurement for `Frame3`, so moving it into a small function that takes the frame keeps a single definition of the margin.

For the captions I could move a box only once its caption actually touches it. That would let the gap shrink to nothing first, and it would treat captions differently from boxes, whose whole excess over the design width already counts. Counting the caption's excess over its own design width is simpler and keeps the design's gap. The order inside the loop matters: the caption moves by what came before it, its own excess is added, the box moves, and only then does the box's excess count.

The line with the total number of spare parts stands apart from the quantities, so `pushed` has no bearing on it. Its caption is 3600 twips or 240 pixels wide and ends just before pixel 253, with `lblTotalsparesSup` at 257. A caption of 250 pixels runs under the value today. Moving the value by the caption's excess puts it at 267. The new measurement of `Frame1` takes in this value too, since it is a direct child.

No signature has to change. `mdiSpAdvice` keeps the result of `placeAdviceScreen` and hands it to both size functions, so a larger `extra` reaches the window's size by the existing route. The anchors are probably captured after the placing, as their purpose requires, and would then take the widened geometry as their base. The comments on the pushing and on what the window grows for do have to mention the quantities.

A test should pin the unchanged case first: when the captions and boxes fit, every excess is 0, the positions equal the design, and `Frame1` adds nothing to the width. With a wide font, it should check that each caption in `Frame1` ends before its box or value begins, and that the rightmost control ends inside the frame. A third case should let the names and the quantities both lack room, and expect the larger lack rather than the sum.

@@ -28,6 +28,22 @@
 
 // The longest manufacturer's name: COMPANY.Name and SparePart.Manufact.
 constexpr int kNameLength = 30;
+
+// The pixels a control came out wider than the width in twips its design gives it.
+int excess(const QWidget* control, int designWidth)
+{
+    return control->width() - ui::twipsToPixels(designWidth);
+}
+
+// The pixels a frame lacks to hold the controls directly inside it with 120 twips free at the
+// right; 0 when it is wide enough.
+int widthLack(const QWidget* frame)
+{
+    int right = 0;
+    for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        right = std::max(right, control->geometry().right());
+    return std::max(0, right + ui::twipsToPixels(120) - frame->width());
+}
 
 // The frame's right margin is 120 twips (1600 + 2880 + 120 = 4600), the margin fitNames keeps when
 // the box grows. The tree ends at 1400 + 4900 = 6300, level with the frames on the right (2120 +
@@ -92,8 +108,8 @@
     at(w.fraSupplier, 4840, 2120, 7960, 4180);
     at(w.grdSparePartSup, 120, 180, 7720, 2220);
     at(w.Frame1, 120, 2500, 7720, 1560);
-    // The quantities, whole numbers of up to eight digits, each after its caption; a box wider than
-    // its design pushes the captions and boxes after it right.
+    // The quantities, whole numbers of up to eight digits, each after its caption; a caption or box
+    // wider than its design pushes the captions and boxes after it right.
     int pushed = 0;
     const struct {
         const char* caption;
@@ -106,19 +122,22 @@
         {"&Initial:", 2600, 750, w.txtSupInitial, 3400},
         {"&Normal operation:", 4500, 1750, w.txtSupNormOper, 6300},
     };
-    // Each pair is moved by the excess of the boxes before it, and its own excess is added only
-    // afterwards. If the first box comes out 20 pixels wider than 900 twips and the second 10, the
-    // second pair moves 20 pixels and the third 30.
+    // Each control is moved by the excess of those before it, and its own excess is added only
+    // afterwards. If the first caption comes out 5 pixels wider than its design and the first box
+    // 20, the first box moves 5 pixels and the second pair 25.
     for (const auto& q : quantities) {
         QLabel* label = caption(w.Frame1, QString::fromLatin1(q.caption), q.captionLeft, 400, q.captionWidth, q.box);
         at(q.box, q.boxLeft, 360, 900);
         ui::showLongestValues({q.box});
-        for (QWidget* moved : {static_cast<QWidget*>(label), static_cast<QWidget*>(q.box)})
-            moved->move(moved->x() + pushed, moved->y());
-        pushed += q.box->width() - ui::twipsToPixels(900);
+        label->move(label->x() + pushed, label->y());
+        pushed += excess(label, q.captionWidth);
+        q.box->move(q.box->x() + pushed, q.box->y());
+        pushed += excess(q.box, 900);
     }
-    caption(w.Frame1, QStringLiteral("Total number of spare parts installed:"), 200, 900, 3600);
+    const QLabel* total =
+        caption(w.Frame1, QStringLiteral("Total number of spare parts installed:"), 200, 900, 3600);
     at(w.lblTotalsparesSup, 3850, 885, 1200, 285);
+    w.lblTotalsparesSup->move(w.lblTotalsparesSup->x() + excess(total, 3600), w.lblTotalsparesSup->y());
 }
 
 // OK and Cancel are set from the right: Cancel ends at 11585 + 1215 = 12800, the right edge of the
@@ -134,7 +153,7 @@
 // The SPIR box shows its longest choice, a description and a supplier reference; the manufacturers'
 // names show whole: the equipment manufacturer's column moves right as far as the original
 // manufacturer's name needs, and the frames on the right, their full-width controls and the window
-// grow by what the information frame then lacks.
+// grow by what the information frame or the quantities' frame then lacks, whichever lacks more.
 int fitNames(mdiSpAdvice& w)
 {
     ui::showCharacters(w.cmbSpirDescription, kNameLength);
@@ -151,12 +170,10 @@
         if (control->x() >= equipmentColumn)
             control->move(control->x() + shift, control->y());
     ui::showCharacters(w.lblEQmanName, kNameLength);
-    int right = 0;
-    for (QWidget* control : info)
-        right = std::max(right, control->geometry().right());
     // Measured after the shift and after the second name has been widened, so it covers both
-    // causes of growth; 120 twips stay free at the right.
-    const int extra = std::max(0, right + ui::twipsToPixels(120) - w.Frame3->width());
+    // causes of growth. Frame1 is widened below by the same amount as Frame3, so the larger lack
+    // serves both.
+    const int extra = std::max(widthLack(w.Frame3), widthLack(w.Frame1));
     AdviceAdvisorFrame* advisor = w.fraAdvisor;
     AdviceStockingPanel* stocking = w.fraStockingAdvice;
     for (QWidget* wider : std::initializer_list<QWidget*>{w.Frame3, w.lblSpDescription, w.fraSupplier,
